The tests of the visit and date texts leave calendar edges open. Nothing covers the end of summer time, when elapsed hours run ahead of dates, or a 29 February. Month names are checked in order only through date, and each weekday in order only from two days later. The opening comment also wrongly says that date compares against "now". Please cover these edges, the weekday-to-date switch near midnight and across New Year, and a clock that moves through the forms or is set back. Customers read these texts, so a miscounted day misinforms them.

The visit text has four forms: "Today", "Yesterday", a weekday name, and a day with its month, to which the year is added when it differs from the current one. The choice depends on a count of calendar dates. The usual mistake in such code is to count elapsed time instead, or to shift one of the limits by a day. Good tests therefore use moments where the right count and the wrong count give different texts.

The existing rows already do this for "Yesterday", but the limit between weekday and date is tested less sharply. The "6 days back" row uses 27 February at 18:40 and the "7 days back" row uses 26 February at 09:00, both seen from 5 March at 10:00. The second is seven dates and also more than seven times 24 hours back, so counting whole 24-hour spans gives the same answer as counting dates.

I want rows where the two counts separate. Seen from 00:01 on 5 March, the moment 23:59 on 26 February is six days and two minutes old, but seven dates back. A count of whole 24-hour spans gives 6 and shows "Wednesday, 23:59", while the calendar count gives "26 February, 23:59". The opposite row, 00:00 on 27 February seen from 23:59 on 5 March, is one minute short of seven full days and must stay "Thursday, 00:00".

Daylight saving is the other place where hours and dates disagree, and the spring test covers only one direction. There a 23-hour day makes elapsed time fall behind the calendar. When summer time ends, the day has 25 hours and elapsed time runs ahead, so an implementation that rounds up or adds a correction for spring can pass today and still fail in October.

The autumn values come from the length of 26 October 2025 in Europe/Skopje. At 23:30 that evening, 24.5 hours have passed since midnight, yet midnight is still "Today, 00:00". Midnight on Monday 20 October is 168.5 hours back, which is more than seven times 24, but only six dates back, so the answer is "Monday, 00:00". Under the present tests, a version that shows "20 October, 00:00" there is not caught by any daylight-saving check.

The hour from 02:00 to 03:00 occurs twice that night, so a local time alone cannot say which one is meant. I give these two moments in UTC, as the spring test already does with 05:05 UTC. Both 00:30 and 01:30 UTC are 02:30 locally, and both should read "Today, 02:30". I keep the same skip for machines without zone data, with 25 hours in the condition instead of 23. The spring test also gets a moment that is 23 hours and 45 minutes old but two dates back, which must read "Saturday, 23:45".

The test of names in order has a narrower gap. It views each weekday from exactly two days later, and it sends the months through date only. Its own comment says so. A mistake in how visit picks a month name would therefore show only in the few months that have explicit rows.

I make that loop view each weekday from every distance between two and six days, and then from seven, where the weekday must give way to the day and month. For the months, the first of each month is seen from 31 December 2025 and from 31 January 2026. The first view must leave the year out and the second must show 2025. Even 1 December is 30 days before the first view, so no month falls into the weekday form by accident.

Year changes need care because the year belongs only to the date form. Seen from 2 January 2025, 27 December 2024 is six dates back and reads "Friday, 06:00", while 26 December reads "26 December 2024, 06:00". I also want the same day and month in another year, such as 5 March 2024 seen from 5 March 2025. A comparison that forgets the year calls that "Today", and one that forgets to print it makes the text ambiguous.

A leap day moves the limits by one date. On 1 March 2024, 29 February is yesterday and 28 February is a Wednesday two dates back, whereas on 1 March 2025 the 28th is yesterday. The sixth and seventh dates back are then 24 and 23 February. Later views of the leap day itself check that it prints as "29 February", with 2024 once the year has changed.

The clock test moves now once, from today to yesterday. I let the same Strings value go on through the weekday form, its last day, the date form and the next year, and then I set the clock back to before the moment. A moment that lies ahead must take the date form, just as the "tomorrow" row expects. The header for ManualScheduler says that setNow moves only the wall clock, so going backwards does not disturb its virtual time.

The opening comment is wrong where it says that visit and date both compare against "now". The Strings header describes the clock as the source of now for visit alone, and the comment in the months loop says that date always shows the year. I correct the comment and back it with a check: with the clock on the day itself and on the day after, date must still give the full text. A version that starts saying "Today" there then fails clearly.

I considered a single sweep that computes its expected text from the offset. That needs a second copy of the rules inside the test, and a wrong idea of a limit could then sit in both copies. Rows with literal texts are longer, but each one can be checked against a calendar by hand. I use loops only where the weekday and month lists already provide the expected words.

Most of the edges get both English and Macedonian rows, since the translated names and the date form meet there, and a few rows with de confirm the English fallback. The implementation of Strings is not part of this work. The expectations rest on the rules that the present comments and rows state, so probably none of them asks for new behaviour, but the whole class still has to be run. That run should include a machine with zone data, because otherwise the autumn checks are skipped.

@@ -2,9 +2,10 @@
  * Tests the Strings lookup of kiosk texts by language code. get returns a text from the en or mk
  * table, falls back to English for any other code, and returns the key itself when no table has
  * it. call fills ":name" placeholders by plain substring replacement, in the order the parameters
- * are given. days, visit and date format counts and moments. visit and date compare calendar dates
- * against "now", which comes from a ManualScheduler when one is passed and from the system clock
- * otherwise. ScopedTimeZone lets one test run under a time zone with daylight saving.
+ * are given. days, visit and date format counts and moments. visit compares calendar dates against
+ * "now", which comes from a ManualScheduler when one is passed and from the system clock otherwise;
+ * date does not depend on "now" and always writes the year. ScopedTimeZone lets a test run under a
+ * time zone with daylight saving.
  */
 #include "core/l10n/strings.h"
 #include "core/l10n/translations.h"
@@ -267,6 +268,10 @@
         QTest::newRow("mk today") << "mk" << wed << at(2025, 3, 5, 7, 5) << u"Денес, 07:05"_qs;
         QTest::newRow("today at midnight") << "en" << wed << at(2025, 3, 5, 0, 0) << "Today, 00:00";
         QTest::newRow("later today") << "en" << wed << at(2025, 3, 5, 23, 59) << "Today, 23:59";
+        QTest::newRow("mk later today") << "mk" << wed << at(2025, 3, 5, 23, 59) << u"Денес, 23:59"_qs;
+        QTest::newRow("de today") << "de" << wed << at(2025, 3, 5, 7, 5) << "Today, 07:05";
+        // A moment equal to now belongs to today.
+        QTest::newRow("this very minute") << "en" << wed << wed << "Today, 10:00";
         QTest::newRow("yesterday 23:59") << "en" << wed << at(2025, 3, 4, 23, 59) << "Yesterday, 23:59";
         QTest::newRow("mk yesterday") << "mk" << wed << at(2025, 3, 4, 18, 40) << u"Вчера, 18:40"_qs;
         // Two minutes apart but on different dates is still "Yesterday": dates are compared, not
@@ -280,12 +285,27 @@
         QTest::newRow("mk 2 days back") << "mk" << wed << at(2025, 3, 3, 7, 5) << u"Понеделник, 07:05"_qs;
         QTest::newRow("3 days back") << "en" << wed << at(2025, 3, 2, 12, 30) << "Sunday, 12:30";
         QTest::newRow("mk 3 days back") << "mk" << wed << at(2025, 3, 2, 12, 30) << u"Недела, 12:30"_qs;
+        QTest::newRow("4 days back") << "en" << wed << at(2025, 3, 1, 0, 0) << "Saturday, 00:00";
+        QTest::newRow("mk 4 days back") << "mk" << wed << at(2025, 3, 1, 0, 0) << u"Сабота, 00:00"_qs;
+        // Five days back lies in the month before, which makes no difference to the weekday form.
+        QTest::newRow("5 days back") << "en" << wed << at(2025, 2, 28, 23, 59) << "Friday, 23:59";
+        QTest::newRow("mk 5 days back") << "mk" << wed << at(2025, 2, 28, 23, 59) << u"Петок, 23:59"_qs;
         QTest::newRow("6 days back") << "en" << wed << at(2025, 2, 27, 18, 40) << "Thursday, 18:40";
         QTest::newRow("mk 6 days back") << "mk" << wed << at(2025, 2, 27, 18, 40) << u"Четврток, 18:40"_qs;
         QTest::newRow("de weekday is english") << "de" << wed << at(2025, 3, 1, 9, 0) << "Saturday, 09:00";
         // Seven days back is the first count shown as a date instead of a weekday.
         QTest::newRow("7 days back") << "en" << wed << at(2025, 2, 26, 9, 0) << "26 February, 09:00";
         QTest::newRow("mk 7 days back") << "mk" << wed << at(2025, 2, 26, 9, 0) << u"26 февруари, 09:00"_qs;
+        // The switch from weekday to date follows the calendar, not elapsed time: one minute short of
+        // seven full days is still six dates back, and six days and two minutes can be seven.
+        QTest::newRow("6 days back seen late") << "en" << at(2025, 3, 5, 23, 59) << at(2025, 2, 27, 0, 0)
+                                               << "Thursday, 00:00";
+        QTest::newRow("mk 6 days back seen late") << "mk" << at(2025, 3, 5, 23, 59) << at(2025, 2, 27, 0, 0)
+                                                  << u"Четврток, 00:00"_qs;
+        QTest::newRow("7 days back seen early") << "en" << at(2025, 3, 5, 0, 1) << at(2025, 2, 26, 23, 59)
+                                                << "26 February, 23:59";
+        QTest::newRow("mk 7 days back seen early") << "mk" << at(2025, 3, 5, 0, 1) << at(2025, 2, 26, 23, 59)
+                                                   << u"26 февруари, 23:59"_qs;
         // The day of the month has no leading zero ("5"), while the time keeps its zero ("07:05").
         QTest::newRow("no leading zero on the day") << "en" << at(2025, 3, 20, 10, 0) << at(2025, 3, 5, 7, 5)
                                                     << "5 March, 07:05";
@@ -303,11 +323,43 @@
                                               << "Yesterday, 22:15";
         QTest::newRow("last year, weekday") << "en" << at(2025, 1, 2, 8, 0) << at(2024, 12, 30, 6, 0)
                                             << "Monday, 06:00";
+        // The sixth date back is still a weekday without a year; on the seventh the date form starts,
+        // and the year comes with it.
+        QTest::newRow("last year, 6 days back") << "en" << at(2025, 1, 2, 8, 0) << at(2024, 12, 27, 6, 0)
+                                                << "Friday, 06:00";
+        QTest::newRow("mk last year, 6 days back") << "mk" << at(2025, 1, 2, 8, 0) << at(2024, 12, 27, 6, 0)
+                                                   << u"Петок, 06:00"_qs;
+        QTest::newRow("last year, 7 days back") << "en" << at(2025, 1, 2, 8, 0) << at(2024, 12, 26, 6, 0)
+                                                << "26 December 2024, 06:00";
+        QTest::newRow("mk last year, 7 days back") << "mk" << at(2025, 1, 2, 8, 0) << at(2024, 12, 26, 6, 0)
+                                                   << u"26 декември 2024, 06:00"_qs;
+        // The same day and month of another year is not "Today", and the text says which year it was.
+        QTest::newRow("same date last year") << "en" << wed << at(2024, 3, 5, 7, 5) << "5 March 2024, 07:05";
+        QTest::newRow("mk same date last year") << "mk" << wed << at(2024, 3, 5, 7, 5) << u"5 март 2024, 07:05"_qs;
         // A moment after now is never "Tomorrow"; it takes the date form.
         QTest::newRow("tomorrow") << "en" << wed << at(2025, 3, 6, 8, 0) << "6 March, 08:00";
         QTest::newRow("mk tomorrow") << "mk" << wed << at(2025, 3, 6, 8, 0) << u"6 март, 08:00"_qs;
         QTest::newRow("next year") << "en" << at(2025, 12, 31, 23, 0) << at(2026, 1, 1, 0, 30)
                                    << "1 January 2026, 00:30";
+        QTest::newRow("mk next year") << "mk" << at(2025, 12, 31, 23, 0) << at(2026, 1, 1, 0, 30)
+                                      << u"1 јануари 2026, 00:30"_qs;
+        // Weekday names look back only, so a day shortly ahead is a date as well.
+        QTest::newRow("2 days ahead") << "en" << wed << at(2025, 3, 7, 8, 0) << "7 March, 08:00";
+        QTest::newRow("same date next year") << "en" << wed << at(2026, 3, 5, 7, 5) << "5 March 2026, 07:05";
+
+        // 2024 has a 29 February, so on 1 March the 28th is two dates back, while in 2025 it is one.
+        const QDateTime leap = at(2024, 3, 1, 10, 0);
+        QTest::newRow("leap day, yesterday") << "en" << leap << at(2024, 2, 29, 9, 0) << "Yesterday, 09:00";
+        QTest::newRow("before the leap day") << "en" << leap << at(2024, 2, 28, 9, 0) << "Wednesday, 09:00";
+        QTest::newRow("no leap day") << "en" << at(2025, 3, 1, 10, 0) << at(2025, 2, 28, 9, 0) << "Yesterday, 09:00";
+        QTest::newRow("6 days back over a leap day") << "en" << leap << at(2024, 2, 24, 9, 0) << "Saturday, 09:00";
+        QTest::newRow("7 days back over a leap day") << "en" << leap << at(2024, 2, 23, 9, 0) << "23 February, 09:00";
+        QTest::newRow("leap day, same year") << "en" << at(2024, 3, 20, 10, 0) << at(2024, 2, 29, 9, 0)
+                                             << "29 February, 09:00";
+        QTest::newRow("leap day, last year") << "en" << at(2025, 2, 28, 10, 0) << at(2024, 2, 29, 9, 0)
+                                             << "29 February 2024, 09:00";
+        QTest::newRow("mk leap day, last year") << "mk" << at(2025, 2, 28, 10, 0) << at(2024, 2, 29, 9, 0)
+                                                << u"29 февруари 2024, 09:00"_qs;
     }
 
     // Strings reads now from the clock passed in. Here the clock outlives the temporary Strings
@@ -335,6 +387,24 @@
         // advance takes milliseconds: 2 × 60 × 60 × 1000 = 7,200,000, two hours.
         clock.advance(2 * 60 * 60 * 1000);
         QCOMPARE(s.visit(moment), "Yesterday, 22:45");
+
+        // The same Strings goes on through the other forms. 7 March is the first day with the
+        // weekday, 11 March the last one, and from 12 March the date is shown.
+        const int day = 24 * 60 * 60 * 1000;
+        clock.advance(day);
+        QCOMPARE(s.visit(moment), "Wednesday, 22:45");
+        clock.advance(4 * day);
+        QCOMPARE(s.visit(moment), "Wednesday, 22:45");
+        clock.advance(day);
+        QCOMPARE(s.visit(moment), "5 March, 22:45");
+        // The year appears as soon as now is in another one.
+        clock.setNow(at(2026, 1, 1, 0, 0));
+        QCOMPARE(s.visit(moment), "5 March 2025, 22:45");
+        // A clock that is set back is followed too: first the moment lies ahead, then it is today.
+        clock.setNow(at(2025, 3, 4, 23, 59));
+        QCOMPARE(s.visit(moment), "5 March, 22:45");
+        clock.setNow(at(2025, 3, 5, 0, 0));
+        QCOMPARE(s.visit(moment), "Today, 22:45");
     }
 
     void visitWithoutClockReadsTheSystemTime()
@@ -366,6 +436,42 @@
 
         // A moment given in UTC is shown in local time.
         QCOMPARE(s.visit(QDateTime(QDate(2025, 3, 31), QTime(5, 5), Qt::UTC)), "Today, 07:05");
+
+        // 23 hours and 45 minutes have passed, less than one full day, but two dates.
+        clock.setNow(at(2025, 3, 31, 0, 30));
+        QCOMPARE(s.visit(at(2025, 3, 29, 23, 45)), "Saturday, 23:45");
+    }
+
+    // The end of summer time is the opposite case: the day has 25 hours, so elapsed time runs ahead
+    // of the calendar, and whole 24-hour spans would count one day too many.
+    void visitCountsCalendarDaysWhenSummerTimeEnds()
+    {
+        const ScopedTimeZone zone("Europe/Skopje");
+        // Summer time ended at 03:00 on 26 October 2025, so that day had 25 hours.
+        if (at(2025, 10, 26, 0, 0).msecsTo(at(2025, 10, 27, 0, 0)) != 25 * 60 * 60 * 1000)
+            QSKIP("no time-zone data for Europe/Skopje here");
+
+        ManualScheduler clock(at(2025, 10, 26, 23, 30));
+        const Strings en("en", &clock);
+        const Strings mk("mk", &clock);
+        // 24.5 hours since midnight, and still the same date.
+        QCOMPARE(en.visit(at(2025, 10, 26, 0, 0)), "Today, 00:00");
+        QCOMPARE(mk.visit(at(2025, 10, 26, 0, 0)), u"Денес, 00:00"_qs);
+        // 168.5 hours, more than 7 × 24, but only six dates back.
+        QCOMPARE(en.visit(at(2025, 10, 20, 0, 0)), "Monday, 00:00");
+        QCOMPARE(mk.visit(at(2025, 10, 20, 0, 0)), u"Понеделник, 00:00"_qs);
+        // One minute earlier is the seventh date back.
+        QCOMPARE(en.visit(at(2025, 10, 19, 23, 59)), "19 October, 23:59");
+        QCOMPARE(mk.visit(at(2025, 10, 19, 23, 59)), u"19 октомври, 23:59"_qs);
+
+        // The hour from 02:00 to 03:00 came twice; UTC tells the two apart, the local text does not.
+        QCOMPARE(en.visit(QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)), "Today, 02:30");
+        QCOMPARE(en.visit(QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC)), "Today, 02:30");
+
+        // Just after the next midnight the whole long day is yesterday.
+        clock.setNow(at(2025, 10, 27, 0, 30));
+        QCOMPARE(en.visit(at(2025, 10, 26, 0, 0)), "Yesterday, 00:00");
+        QCOMPARE(en.visit(at(2025, 10, 26, 23, 30)), "Yesterday, 23:30");
     }
 
     // Lists are in Monday-first and January-first order. de expects the English lists.
@@ -394,20 +500,34 @@
         QFETCH(QStringList, weekdays);
         QFETCH(QStringList, months);
 
-        // 3 March 2025 is a Monday; each day is seen two days later.
+        // 3 March 2025 is a Monday.
         ManualScheduler clock;
-        // Each weekday is viewed from two days later, so visit always takes the weekday branch;
-        // the months go through date.
         const Strings s(language, &clock);
         for (int i = 0; i < 7; ++i) {
             const QDate day = QDate(2025, 3, 3).addDays(i);
-            // now is moved before each visit, because Strings reads the clock on every call.
-            clock.setNow(QDateTime(day.addDays(2), QTime(12, 0)));
-            QCOMPARE(s.visit(QDateTime(day, QTime(8, 0))), weekdays.at(i) + ", 08:00");
+            const QDateTime moment(day, QTime(8, 0));
+            // Each weekday is viewed from every distance that takes the weekday branch. now is moved
+            // before each visit, because Strings reads the clock on every call.
+            for (int back = 2; back <= 6; ++back) {
+                clock.setNow(QDateTime(day.addDays(back), QTime(12, 0)));
+                QCOMPARE(s.visit(moment), weekdays.at(i) + ", 08:00");
+            }
+            // A week later the same weekday has come round again, so the date is shown instead.
+            clock.setNow(QDateTime(day.addDays(7), QTime(12, 0)));
+            QCOMPARE(s.visit(moment), QString::number(day.day()) + " " + months.at(2) + ", 08:00");
         }
-        // date always shows the year, even the current one, unlike the date form of visit.
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(s.date(QDate(2025, m, 1)), "1 " + months.at(m - 1) + " 2025");
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2025, m, 1);
+            const QDateTime moment(first, QTime(8, 0));
+            const QString dayAndMonth = "1 " + months.at(m - 1);
+            // date always shows the year, even the current one, unlike the date form of visit.
+            QCOMPARE(s.date(first), dayAndMonth + " 2025");
+            // From the last day of the year even 1 December is far enough back for the date form.
+            clock.setNow(at(2025, 12, 31, 12, 0));
+            QCOMPARE(s.visit(moment), dayAndMonth + ", 08:00");
+            clock.setNow(at(2026, 1, 31, 12, 0));
+            QCOMPARE(s.visit(moment), dayAndMonth + " 2025, 08:00");
+        }
     }
 
     // date writes the day without a leading zero, the full month name and the year; de falls back
@@ -421,6 +541,10 @@
         QTest::newRow("en") << "en" << QDate(2025, 3, 5) << "5 March 2025";
         QTest::newRow("mk") << "mk" << QDate(2025, 3, 5) << u"5 март 2025"_qs;
         QTest::newRow("two-digit day") << "en" << QDate(1999, 12, 31) << "31 December 1999";
+        QTest::newRow("mk two-digit day") << "mk" << QDate(1999, 12, 31) << u"31 декември 1999"_qs;
+        QTest::newRow("first day of a year") << "en" << QDate(2000, 1, 1) << "1 January 2000";
+        QTest::newRow("leap day") << "en" << QDate(2024, 2, 29) << "29 February 2024";
+        QTest::newRow("mk leap day") << "mk" << QDate(2024, 2, 29) << u"29 февруари 2024"_qs;
         QTest::newRow("de") << "de" << QDate(2025, 3, 5) << "5 March 2025";
     }
 
@@ -434,6 +558,18 @@
         // The QDateTime overload uses the date part; 23:59 local time must not move to the next
         // day.
         QCOMPARE(s.date(QDateTime(day, QTime(23, 59))), expected);
+        // Nor may midnight move to the day before.
+        QCOMPARE(s.date(QDateTime(day, QTime(0, 0))), expected);
+
+        // On the day itself and on the day after, where visit says "Today" and "Yesterday", date
+        // still gives the full date.
+        ManualScheduler clock;
+        const Strings timed(language, &clock);
+        for (int later = 0; later <= 1; ++later) {
+            clock.setNow(QDateTime(day.addDays(later), QTime(12, 0)));
+            QCOMPARE(timed.date(day), expected);
+            QCOMPARE(timed.date(QDateTime(day, QTime(8, 0))), expected);
+        }
     }
 };
 
